On glass, the quick access area in the ribbon's caption is drawn only from a skin's separate glass picture, so a skin that has just the ordinary one shows bare glass behind the buttons. Such a skin should show its ordinary picture there too.

DrawQuickAccessArea picks the picture's name from bGlass alone: RIBBONQUICKACCESSAREADWM on glass, RIBBONQUICKACCESSAREA otherwise. DrawSkinPart returns FALSE and draws nothing when the skin lacks the named picture. A skin that has only RIBBONQUICKACCESSAREA therefore gets its area on an ordinary frame and loses it on glass, even though a usable picture is loaded.

I want the name to depend on what the skin holds as well. HasSkinPart already answers that question and is a public static member, so a small helper in the unnamed namespace can ask for the glass picture first and otherwise give the ordinary name. I could instead call DrawSkinPart a second time when the first call returns FALSE, but that would repeat the rectangle, the margins and the transparent colour, or need locals for them, only to vary one argument. Choosing the name up front leaves a single drawing call. That call already passes bGlass as bAlpha, which is documented to keep or give the pixels' alpha for a part on glass, so the ordinary picture should come out solid there. How its RGB(255, 0, 255) pixels look on glass still has to be checked with a real skin.

Take m_rcQuickAccess as (60, 0, 200, 22), which gives the target (45, 2, 200, 24). With bGlass TRUE and only RIBBONQUICKACCESSAREA in the skin, the present code asks for RIBBONQUICKACCESSAREADWM and that rectangle stays untouched. With the helper, the ordinary picture fills the same rectangle with the same margins. If the skin has both pictures, glass still gets RIBBONQUICKACCESSAREADWM.

With bGlass FALSE the ordinary name is used as before, and the skin is not asked about the glass picture. A skin with neither picture still draws nothing, because the ordinary name is missing too. A test should pin down the three glass cases: both pictures, only the ordinary one, and neither.

@@ -23,6 +23,16 @@
         && pRibbon->GetQuickAccessControls()->GetVisibleCount() > 0;
 }
 
+// The name of the quick access area's picture. On glass the picture made for
+// glass comes first; a skin without one lends its ordinary picture.
+CString GetQuickAccessAreaPart(BOOL bGlass)
+{
+    const CString strGlassPart = L"RIBBONQUICKACCESSAREADWM";
+    if (bGlass && CKitRibbonPaintManager::HasSkinPart(strGlassPart))
+        return strGlassPart;
+    return L"RIBBONQUICKACCESSAREA";
+}
+
 } // namespace
 
 void CKitRibbonPaintManager::DrawQuickAccessArea(CDC* pDC, CKitRibbonBar* pRibbon, BOOL bGlass)
@@ -30,7 +40,9 @@
     if (!IsQuickAccessInCaption(pRibbon))
         return;
     const CRect rcQuick = pRibbon->m_rcQuickAccess;
-    DrawSkinPart(pDC, bGlass ? L"RIBBONQUICKACCESSAREADWM" : L"RIBBONQUICKACCESSAREA",
+    // Either picture is drawn with alpha on glass, so the ordinary one can
+    // stand in for the one made for glass.
+    DrawSkinPart(pDC, GetQuickAccessAreaPart(bGlass),
         CRect(rcQuick.left - 15, rcQuick.top + 2, rcQuick.right, rcQuick.top + rcQuick.Height() + 2), 0, 1,
         CRect(16, 3, 16, 3), RGB(255, 0, 255), bGlass);
 }
